The popup tests answer messages only through buttons and the backdrop, although an open popup also reacts to the back key. A regression there could drop an action, run one twice or leave a popup open without any test failing. Cover the back key for the OK popup including a queued message, for the yes/no popup open and still fading in, for a popup that is already closing, for two popups open together, and for the popup assembled by hand. The yes/no test should also check the outcome of each way of answering separately.

The popups can be answered in three ways: a button, a touch on the backdrop, and the back key. The tests exercise the first two. WindowBehaviour has a public HoldsBackKey, which returns whether the window is open, and a public OnBackKey, which calls ForceCloseWindow when the control group is interactable. No test here calls either of them, so that path can break unnoticed.

The path matters because its result differs from popup to popup. ForceCloseWindow is virtual and its default is a plain CloseWindow. The tests already establish that touching outside the OK popup confirms its message, while the same touch on the yes/no popup runs neither action. The back key is documented as closing a window the way a touch outside would, so I want both results pinned for the key as well.

The yes/no test has a weakness of its own. It asks three questions, collects everything in one trace and compares that trace with "no", "yes" at the very end. Suppose the confirm button ran nothing and the backdrop touch wrongly ran the confirm action. The trace would still read "no", "yes", and the test would pass. The popup's closed state is likewise checked only after the last round.

I therefore turn that test into a table of answers, each with a name, a function that gives the answer, and the expected trace. The trace is cleared before each question. The decline button must give exactly "no", the confirm button exactly "yes", and the backdrop and the back key an empty trace. In the faulty example above, the confirm round now fails with an empty trace and the backdrop round fails with "yes", and SCOPED_TRACE names the round in each failure.

Nothing the old test checked gets lost. Both button labels are still compared with "Yes" and "No", now in every round, which also shows that the labels are right after the popup has been closed and shown again. IsOpen is checked after every round instead of once, and I add the check that the object is switched off. The test name mentions only touching outside, so I widen it to dismissing in general.

How to deliver the key is the main choice. The harness has PressKey, which would look more like a player's action. But a real key has to pass through the handler that picks a window, and the fixture builds only the canvas and two popups, so such a handler is probably not in this scene. Adding one would also make these tests depend on its rules for back buttons, which are a separate subject.

So a small fixture helper, PressBack, first expects HoldsBackKey to be true, then calls OnBackKey and steps one frame. The expectation is useful by itself: a popup that is open but does not claim the key would let it go through to whatever lies behind. The frame gives the popup a chance to advance, much as frames pass during a tap. The helper is a template because the OK popup, the yes/no popup and CodedPopup are distinct types.

For the OK popup I use two messages, because the queue is where one key press could do too much. With "first" on display and "second" queued, one press must leave confirmed holding only "first", with the body label reading "second". A second press then gives "first", "second". This follows from PopupWindow: CloseWindow takes the next message from the queue and shows it immediately, so the popup is open and unlocked again when the call returns.

I send that second press without waiting for Settle. The replacement message needs no fade-out to finish first, so the key should work on it directly. After the second press the queue is empty, and once the fade has run the popup's object must be inactive. That last check rules out a popup that confirms its message but stays on screen.

The fade-in is another edge case. ShowWindow marks the window open and unlocks the group before the alpha starts to rise, so the key should work from the start. The new test steps two frames, asserts that IsVisible is still false so that the press really falls within the fade, and presses back. IsOpen must become false, neither action may run, and after Settle the object must be off.

The opposite case is a popup that is already closing. The existing test sends extra touches right after the first tap and again two frames later. I put the back key between those two frames and the last touch. Both popups must report that they do not hold the key, and both get OnBackKey directly, since PressBack would rightly fail there. The popup not under test is closed as well, so sending the key to both avoids branching on the case, and the trace must still have one entry.

With two popups open, closing one must not affect the other. The test already leaves the OK popup on top of the yes/no popup, with both open. Pressing back on the OK popup must make it stop holding the key while the yes/no popup goes on holding it. After the fade, the yes/no confirm button must be tappable again, which shows that the closed popup no longer covers it. The choice of which popup gets the key remains the handler's business.

CodedPopup overrides nothing, so it shows the default reaction. With "dropped" on display and "next" queued, the back key must run no action and bring up "next"; a tap on the confirm button must then record "next" and nothing else. This pins a subtle point: the dismissed message's action is still stored when the popup closes, and it has to be replaced by the action of the following message. If it were kept, the tap would record "dropped".

The only new include is functional, for the std::function in the table of answers. The popups themselves need no change, because the expected results follow from how they behave now. The waits reuse the values the tests already rely on: Settle for the two built popups, and 0.3 seconds for the popup constructed with a 0.2 second fade. If someone later changes what the back key does to one kind of popup, the failing test should name the kind and the situation.

@@ -15,6 +15,7 @@
 #include "game/shell/YesNoPopupWindow.h"
 #include "tests/ui/ShellTest.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -92,6 +93,13 @@
     // The tests rely on 0.6 s covering a whole fade, either way, including the moment a closed
     // popup's object is switched off. A longer fade in the popups would need a longer wait here.
     void Settle() { StepSeconds(0.6f); }
+    // The back key as an open popup gets it. It goes straight to the popup, so the choice of the
+    // window that receives the key is not part of these tests.
+    template <class Popup> void PressBack(Popup& popup) {
+        EXPECT_TRUE(popup.HoldsBackKey());
+        popup.OnBackKey();
+        StepFrames(1);
+    }
 
     OKPopupWindow* ok = nullptr;
     YesNoPopupWindow* yesNo = nullptr;
@@ -167,6 +175,12 @@
         // later, so both the start of the fade and a point within it are covered.
         TapScreen(where);
         StepFrames(2);
+        // The back key must reach nothing either. The popup not under test is closed as well, so
+        // both can be sent the key.
+        EXPECT_FALSE(ok->HoldsBackKey());
+        EXPECT_FALSE(yesNo->HoldsBackKey());
+        ok->OnBackKey();
+        yesNo->OnBackKey();
         TapScreen(where);
         Settle();
         EXPECT_EQ(trace.size(), 1u) << "the action ran again";
@@ -231,32 +245,62 @@
     EXPECT_FALSE(ok->GetGameObject().ActiveSelf());
 }
 
-TEST_F(PopupTest, YesNoRunsTheChosenActionAndTouchingOutsideRunsNeither) {
+TEST_F(PopupTest, TheBackKeyConfirmsOneOKMessageAtATime) {
+    std::vector<std::string> confirmed;
+    for (std::string body : {"first", "second"})
+        ok->ShowPopup(Message("", body, "OK", [&confirmed, body] { confirmed.push_back(body); }));
+    Settle();
+    PressBack(*ok);
+    // The queued message has taken over, and the press that confirmed the first did not reach it.
+    EXPECT_EQ(confirmed, std::vector<std::string>{"first"});
+    EXPECT_TRUE(HasText(Path(OK, "Panel/Body"), "second"));
+    PressBack(*ok);
+    EXPECT_EQ(confirmed, (std::vector<std::string>{"first", "second"}));
+    Settle();
+    EXPECT_FALSE(ok->GetGameObject().ActiveSelf());
+}
+
+TEST_F(PopupTest, TheBackKeyClosesAPopupThatIsStillFadingIn) {
+    int answered = 0;
+    yesNo->ShowPopup(Message("", "early", "Yes", [&] { ++answered; }, "No", [&] { ++answered; }));
+    StepFrames(2);
+    ASSERT_FALSE(yesNo->IsVisible());
+    PressBack(*yesNo);
+    EXPECT_FALSE(yesNo->IsOpen());
+    Settle();
+    EXPECT_FALSE(yesNo->GetGameObject().ActiveSelf());
+    EXPECT_EQ(answered, 0);
+}
+
+TEST_F(PopupTest, YesNoRunsTheChosenActionAndDismissingItRunsNeither) {
     std::vector<std::string> trace;
-    // Asks the same question afresh each time, so the three rounds differ only in how they are
-    // answered.
-    auto ask = [&] {
+    struct Answer {
+        const char* name;
+        std::function<void()> give;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Answer> answers = {
+        {"decline button", [&] { Tap(Path(YES_NO, "Panel/DeclineButton")); }, {"no"}},
+        {"confirm button", [&] { Tap(Path(YES_NO, "Panel/ConfirmButton")); }, {"yes"}},
+        {"backdrop", [&] { TapScreen({20, 1900}); }, {}},
+        {"back key", [&] { PressBack(*yesNo); }, {}},
+    };
+    // Asks the same question afresh each time, so the rounds differ only in how they are answered.
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        trace.clear();
         yesNo->ShowPopup(Message(
             "Rate Us!", "Do you like our game?", "Yes", [&] { trace.push_back("yes"); }, "No",
             [&] { trace.push_back("no"); }));
-    };
-    ask();
-    Settle();
-    EXPECT_TRUE(HasText(Path(YES_NO, "Panel/ConfirmButton/Label"), "Yes"));
-    EXPECT_TRUE(HasText(Path(YES_NO, "Panel/DeclineButton/Label"), "No"));
-    Tap(Path(YES_NO, "Panel/DeclineButton"));
-    Settle();
-    ask();
-    Settle();
-    Tap(Path(YES_NO, "Panel/ConfirmButton"));
-    Settle();
-    ask();
-    Settle();
-    TapScreen({20, 1900});
-    Settle();
-    // Three questions leave two entries, because the third was dismissed from the backdrop.
-    EXPECT_EQ(trace, (std::vector<std::string>{"no", "yes"}));
-    EXPECT_FALSE(yesNo->IsOpen());
+        Settle();
+        EXPECT_TRUE(HasText(Path(YES_NO, "Panel/ConfirmButton/Label"), "Yes"));
+        EXPECT_TRUE(HasText(Path(YES_NO, "Panel/DeclineButton/Label"), "No"));
+        answer.give();
+        Settle();
+        EXPECT_EQ(trace, answer.expected);
+        EXPECT_FALSE(yesNo->IsOpen());
+        EXPECT_FALSE(yesNo->GetGameObject().ActiveSelf());
+    }
 }
 
 TEST_F(PopupTest, EachPopupHasItsOwnQueueAndTheLastShownIsOnTop) {
@@ -277,6 +321,12 @@
     ok->ShowPopup(Message("", "ok again"));
     Settle();
     EXPECT_TRUE(Tappable(Path(OK, "Panel/ConfirmButton")));
+    // The back key closes the popup it is given to and leaves the one below open and in reach.
+    PressBack(*ok);
+    EXPECT_FALSE(ok->HoldsBackKey());
+    EXPECT_TRUE(yesNo->HoldsBackKey());
+    Settle();
+    EXPECT_TRUE(Tappable(Path(YES_NO, "Panel/ConfirmButton")));
 }
 
 TEST_F(PopupTest, ConstructWiresAPopupBuiltFromCodeOnce) {
@@ -307,6 +357,17 @@
     // than the one asked for fails the test.
     StepSeconds(0.2f + 2 * FrameSeconds());
     EXPECT_FALSE(object.ActiveSelf()) << "closed over the fade time given to Construct";
+    // CodedPopup has no reaction of its own to the back key, so it gets the plain close: the
+    // message on display goes without its action and the queued one follows.
+    confirmed.clear();
+    for (std::string text : {"dropped", "next"})
+        popup.ShowPopup(Message("", text, "OK", [&confirmed, text] { confirmed.push_back(text); }));
+    StepSeconds(0.3f);
+    PressBack(popup);
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_TRUE(HasText("PopupsCanvas/Coded/Body", "next"));
+    Tap("PopupsCanvas/Coded/Confirm");
+    EXPECT_EQ(confirmed, std::vector<std::string>{"next"});
 }
 
 } // namespace
